The tests follow one style sheet from its announcement to the page, but the script gets only a short check, and the loopback server always sends the same script text. Nothing checks what happens when a newer version of a file replaces a stored one, when both files are announced together, when a stored file gets lost, when a script download fails, or when a reply breaks off halfway. Please cover these cases. A customer who updates the site must get the new files, and a bad download must not damage the file already stored.

The script test announces an address, waits for the download and compares the served text with two short lines of JavaScript. It says nothing about what is left in the dictionary afterwards, or about the number that is announced to the server from then on. Those are the values that decide whether the next page load fetches the script again, so the script test should check them too.

The larger gap is in the fixture. The handler for `/site.js` builds its reply from a string literal, so every download of the script delivers the same text. A test that fetches a second version cannot tell the new file from the old one. The style sheet text is a member, but it has no setter that is safe to use next to the server threads.

Replacement is the normal life of these files. `GetCSSManager` reads the file in the temporary folder for every page, and a non-empty address means that a newer file is to be fetched. So the interesting sequence is: fetch, serve, announce a higher number, go without the file for one page, then serve the new text. I want that sequence checked for both files in one test.

To make it possible, I move the script text into a member `m_js` with its present value and add `setServedCss()` and `setServedJs()`. Both setters take `m_mutex`, because the handlers run on server threads. The script handler has to take the same lock before it reads `m_js`. This cannot block behind a held style sheet reply, because waiting on a condition variable gives up the lock for as long as the wait lasts.

An alternative is to register one more route per version, for example a second script address. That would need no setter, but it would test a slightly different thing: a file that changes together with its address. With one address and changing content, the test shows that the announcement alone triggers the fetch, and that the stored copy is served until then.

Here is an example with values. After version 3 of the style sheet is stored, the server text becomes `"\n.b { color: blue }\n"`. As long as the address is blank, `getCSS()` still gives the old text and `m_hits` stays at 2, one for each file. Once number 4 is announced, the next `getCSS()` gives nothing, and after the download it gives `".b { color: blue }"`. The outer line breaks are gone because the manager turns line breaks into blanks and trims the result.

The script takes the same route with `"let c = 3;\n"`, and there the final line break must survive. With the present handler, the second fetch would deliver `"let a = 1;\nlet b = 2;\n"` again, and the test would prove nothing about replacement. After both rounds `m_hits` is 4, and the temporary folder holds two files, the style sheet and the script.

When both files are announced in one dictionary, two downloads run at once, and each has to blank its own address without disturbing the other entry. I check that `getCSS()` alone does not start the script download, that both are in flight after `getJS()`, and that both addresses are blank at the end. I do not require the script to finish while the style sheet is still held. That would depend on how many workers the scheduler has, which is not this class's contract.

A lost file is a case where the two numbers must part ways. After both files are stored, the test deletes only the script with `removePath()`. `announcedJsNo()` must then be `"-1"`, so that the server sends the script again, while `announcedCssNo()` remains `"3"`. When the address comes back with the same number 7, the script must be fetched once more, which brings `m_hits` to 3.

For a failed script download, I add a `/missing.js` route that answers 404 with an HTML body. The test puts an older script in place, lets the download fail, and compares the stored bytes, the address and the number of files in the folder. It then announces a good address and expects the new script, so it also shows that a failure does not block a later download.

A reply that breaks off is a different failure, because its status is 200. The `/cut.css` route declares the full length, sends half of the Base64 text and then returns false from the content provider. The text `"p { margin: 2px }"` has 17 bytes, so its Base64 form has 24 characters and 12 of them are sent. Those 12 characters decode cleanly to `"p { margi"`. If they were saved, nothing would complain, and the page would get a broken style sheet.

`HttpClient::download` promises to rename its temporary file only for a 2xx answer that arrived whole, so the older file has to stay byte for byte. The address must also stay, because the file has not arrived. I leave out a check on leftover temporary files in this test. The clean-up after a transport error is not something the contract states, whereas the 404 case is already pinned for the style sheet.

The 404 test for the style sheet counts directory entries with a loop in the test body. The script test needs the same count, and so does the replacement test, so I move the loop into a helper, `filesInTmp()`. The existing expectation of one file remains. A second helper, `announceBoth()`, writes the dictionary with both numbers and both addresses, because three tests need it.

Timing needs some care. The style sheet reply is held until `release()`, so the tests that do not look at a running download call it before the first fetch; otherwise each one would wait out the handler's limit. The cut reply ends as soon as the server closes the connection, which is probably at once. Even if the server keeps the connection open for a few seconds, `runUntil` allows 10 seconds by default. All production code stays as it is, and the comment at the top of the tests should mention that the served texts can change.

@@ -4,7 +4,8 @@
  * getCSS() or getJS() starts the download when an address is pending and goes without the file
  * meanwhile. Success clears the address and keeps the number, and later loads read the stored
  * Base64 file. The fixture runs a loopback server whose style sheet reply is held until release(),
- * so tests can look at a download while it runs.
+ * so tests can look at a download while it runs. The texts it sends can be changed during a test, so
+ * that a newer version of a file can be announced and told from the stored one.
  */
 #include "core/GetCSSManager.h"
 
@@ -50,12 +51,30 @@
         });
         s.Post("/site.js", [this](const httplib::Request&, httplib::Response& res) {
             ++m_hits;
-            res.set_content(fnd::base64Encode("let a = 1;\nlet b = 2;\n"), "application/javascript");
+            std::lock_guard lock(m_mutex);
+            res.set_content(fnd::base64Encode(m_js), "application/javascript");
         });
         s.Post("/missing.css", [this](const httplib::Request&, httplib::Response& res) {
             ++m_hits;
             res.status = 404;
             res.set_content("<h1>Not Found</h1>", "text/html");
+        });
+        s.Post("/missing.js", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_hits;
+            res.status = 404;
+            res.set_content("<h1>Not Found</h1>", "text/html");
+        });
+        // Declares the whole length with status 200, sends half of the text and breaks off. The half
+        // is valid Base64 itself, so only the missing rest tells that the file is incomplete.
+        s.Post("/cut.css", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_hits;
+            const std::string body = fnd::base64Encode("p { margin: 2px }");
+            res.set_content_provider(
+                body.size(), "text/css",
+                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) sink.write(body.data(), body.size() / 2);
+                    return false;
+                });
         });
         // The server must be running before its address goes into the settings. MainUrl also makes
         // this host one from which files are accepted.
@@ -88,6 +107,32 @@
     }
     fnd::Value cssDic() {
         return fnd::UserDefaults::standardUserDefaults().objectForKey(GetCSSManager::kCssDicKey);
+    }
+    // Announces a new style sheet and a new script in one dictionary, as the server does.
+    void announceBoth(const std::string& cssNo, const std::string& jsNo) {
+        setCssDic({{"cssno", cssNo},
+                   {"cssurl", m_server.url("/style.css")},
+                   {"jsno", jsNo},
+                   {"jsurl", m_server.url("/site.js")}});
+    }
+    // What the server sends from now on. The lock is needed because the handlers read the texts on
+    // server threads.
+    void setServedCss(std::string css) {
+        std::lock_guard lock(m_mutex);
+        m_css = std::move(css);
+    }
+    void setServedJs(std::string js) {
+        std::lock_guard lock(m_mutex);
+        m_js = std::move(js);
+    }
+    // The number of entries in the temporary folder, partial downloads included.
+    static int filesInTmp() {
+        int files = 0;
+        for (auto& entry : std::filesystem::directory_iterator(fnd::Paths::tmp())) {
+            (void)entry;
+            ++files;
+        }
+        return files;
     }
     // Runs the main queue until neither file is downloading. A file that was not asked for counts
     // as done, so style sheet and script tests can both use this.
@@ -108,6 +153,7 @@
     // Mixes CRLF, LF and indentation, so that the test can see what becomes of each kind of white
     // space.
     std::string m_css = "body div {\r\n  margin: 0 auto;\n}\n.a .b { color: red }";
+    std::string m_js = "let a = 1;\nlet b = 2;\n";
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
@@ -164,8 +210,83 @@
     setCssDic({{"jsopen", "1"}, {"jsno", 2}, {"jsurl", m_server.url("/site.js")}});
     EXPECT_FALSE(manager.getJS());
     waitForDownloads();
+    EXPECT_EQ(cssDic()["jsurl"], "");
+    EXPECT_EQ(GetCSSManager::announcedJsNo(), "2");
     // Line breaks stay in a script, where they can end a statement or a comment.
     EXPECT_EQ(manager.getJS(), "let a = 1;\nlet b = 2;\n");
+    EXPECT_EQ(m_hits, 1);
+}
+
+// Two downloads at once: each blanks its own address and leaves the other file's entries alone.
+TEST_F(GetCSSManagerTest, FilesAnnouncedTogetherAreBothFetched) {
+    auto& manager = GetCSSManager::shareManager();
+    announceBoth("3", "7");
+    EXPECT_FALSE(manager.getCSS());
+    EXPECT_TRUE(manager.isDownloading(GetCSSManager::cssPath()));
+    EXPECT_FALSE(manager.isDownloading(GetCSSManager::jsPath()));
+    EXPECT_FALSE(manager.getJS());
+    EXPECT_TRUE(manager.isDownloading(GetCSSManager::jsPath()));
+    release();
+    waitForDownloads();
+    EXPECT_EQ(m_hits, 2);
+    EXPECT_EQ(cssDic()["cssurl"], "");
+    EXPECT_EQ(cssDic()["jsurl"], "");
+    EXPECT_EQ(GetCSSManager::announcedCssNo(), "3");
+    EXPECT_EQ(GetCSSManager::announcedJsNo(), "7");
+    EXPECT_EQ(manager.getCSS(), "body div {    margin: 0 auto; } .a .b { color: red }");
+    EXPECT_EQ(manager.getJS(), "let a = 1;\nlet b = 2;\n");
+}
+
+TEST_F(GetCSSManagerTest, NewerVersionReplacesTheStoredFiles) {
+    auto& manager = GetCSSManager::shareManager();
+    release();
+    announceBoth("3", "7");
+    EXPECT_FALSE(manager.getCSS());
+    EXPECT_FALSE(manager.getJS());
+    waitForDownloads();
+
+    // New texts on the server change nothing until they are announced.
+    setServedCss("\n.b { color: blue }\n");
+    setServedJs("let c = 3;\n");
+    EXPECT_EQ(manager.getCSS(), "body div {    margin: 0 auto; } .a .b { color: red }");
+    EXPECT_EQ(manager.getJS(), "let a = 1;\nlet b = 2;\n");
+    EXPECT_EQ(m_hits, 2);
+
+    announceBoth("4", "8");
+    EXPECT_FALSE(manager.getCSS());
+    EXPECT_FALSE(manager.getJS());
+    waitForDownloads();
+    EXPECT_EQ(m_hits, 4);
+    // The style sheet is trimmed; the script keeps its last line break.
+    EXPECT_EQ(manager.getCSS(), ".b { color: blue }");
+    EXPECT_EQ(manager.getJS(), "let c = 3;\n");
+    EXPECT_EQ(GetCSSManager::announcedCssNo(), "4");
+    EXPECT_EQ(GetCSSManager::announcedJsNo(), "8");
+    EXPECT_EQ(filesInTmp(), 2);
+}
+
+TEST_F(GetCSSManagerTest, LostFileIsAnnouncedAsMissingAndFetchedAgain) {
+    auto& manager = GetCSSManager::shareManager();
+    release();
+    announceBoth("3", "7");
+    EXPECT_FALSE(manager.getCSS());
+    EXPECT_FALSE(manager.getJS());
+    waitForDownloads();
+
+    manager.removePath(GetCSSManager::jsPath());
+    EXPECT_FALSE(manager.getJS());
+    EXPECT_EQ(GetCSSManager::announcedJsNo(), "-1");
+    // The style sheet is not affected by the loss of the script.
+    EXPECT_TRUE(manager.getCSS());
+    EXPECT_EQ(GetCSSManager::announcedCssNo(), "3");
+
+    // The server answers "-1" with the address again; the number is the one from before.
+    setCssDic({{"cssno", "3"}, {"cssurl", ""}, {"jsno", "7"}, {"jsurl", m_server.url("/site.js")}});
+    EXPECT_FALSE(manager.getJS());
+    waitForDownloads();
+    EXPECT_EQ(m_hits, 3);
+    EXPECT_EQ(manager.getJS(), "let a = 1;\nlet b = 2;\n");
+    EXPECT_EQ(GetCSSManager::announcedJsNo(), "7");
 }
 
 TEST_F(GetCSSManagerTest, FailedDownloadKeepsTheOldFile) {
@@ -190,13 +311,41 @@
     waitForDownloads();
     EXPECT_EQ(m_hits, 2);
     // No partial file is left in the temporary folder.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(fnd::Paths::tmp())) {
-        (void)entry;
-        ++files;
-    }
     // The one file left is the older style sheet itself.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesInTmp(), 1);
+}
+
+TEST_F(GetCSSManagerTest, FailedScriptDownloadKeepsTheOldScript) {
+    auto& manager = GetCSSManager::shareManager();
+    const std::string old = fnd::base64Encode("let old = 0;\n");
+    ASSERT_TRUE(fnd::writeFileAtomically(GetCSSManager::jsPath(), old).ok());
+    setCssDic({{"jsno", "5"}, {"jsurl", m_server.url("/missing.js")}});
+    EXPECT_FALSE(manager.getJS());
+    waitForDownloads();
+    EXPECT_EQ(m_hits, 1);
+    EXPECT_EQ(fnd::readFile(GetCSSManager::jsPath()).value(), old);
+    EXPECT_EQ(cssDic()["jsurl"], m_server.url("/missing.js"));
+    EXPECT_EQ(filesInTmp(), 1);
+
+    // The failure does not stand in the way of a good address announced later.
+    setCssDic({{"jsno", "6"}, {"jsurl", m_server.url("/site.js")}});
+    EXPECT_FALSE(manager.getJS());
+    waitForDownloads();
+    EXPECT_EQ(m_hits, 2);
+    EXPECT_EQ(manager.getJS(), "let a = 1;\nlet b = 2;\n");
+}
+
+// Status 200 is not enough: a reply that breaks off must not replace the stored file.
+TEST_F(GetCSSManagerTest, CutOffReplyKeepsTheOldFile) {
+    auto& manager = GetCSSManager::shareManager();
+    const std::string old = fnd::base64Encode("p { margin: 1px }");
+    ASSERT_TRUE(fnd::writeFileAtomically(GetCSSManager::cssPath(), old).ok());
+    setCssDic({{"cssno", "5"}, {"cssurl", m_server.url("/cut.css")}});
+    EXPECT_FALSE(manager.getCSS());
+    waitForDownloads();
+    EXPECT_EQ(m_hits, 1);
+    EXPECT_EQ(fnd::readFile(GetCSSManager::cssPath()).value(), old);
+    EXPECT_EQ(cssDic()["cssurl"], m_server.url("/cut.css"));
 }
 
 TEST_F(GetCSSManagerTest, FilesComeOnlyFromTheCustomersSite) {
